When a check on the teams text, a punch row, the punch column titles or a punch print line fails, the failure message is close to useless. The QString values probably come out as lists of two-byte objects, so nobody can read which line is wrong, and a missing tab or padding blank is lost in the noise. Failures of these checks should show the texts themselves, with tabs and trailing blanks recognisable. For the list checks they should also say where the first difference is and how long both lists are. What the checks accept must stay as it is.

The checks on TeamsWithRunnersText, on rows[0], on TeamControlTitles and on lines[1] all hand Qt strings or string lists straight to EXPECT_EQ. That decides correctly whether the values are equal, but the failure message depends on googletest knowing how to print the operands. As far as I know it has no printer for QString, and nothing in these tests gives it one. It therefore probably treats a QString as a container of QChar and prints every character as a two-byte object in hexadecimal.

That hurts most in these tests, because the layout is exactly what they check. The teams text is made of tab-separated fields, many of them empty, and a print line is made of columns padded with blanks. Googletest also stops printing a container after 32 elements. The expected print line has 3 characters for the code, 21 for the time and 27 for the rest, 51 in all, and the first 32 of them end just before Lee. A mistake in the last-name or chip column would probably not be in the message at all.

One remedy would be a PrintTo overload for QString in this file. I decide against it because googletest's printers are templates shared by a whole test program. If another source file of the same program compares QStrings without seeing the overload, the two would instantiate the same template differently, which breaks the one-definition rule. A local function in the unnamed namespace has no such reach.

So I write sameTexts, which takes the actual and the expected list and returns a testing::AssertionResult. It first compares the lists with the same operator== that EXPECT_EQ uses, so it accepts and rejects precisely what the present checks do. Only for unequal lists does it look for the first index at which they differ. It then prints both entries through std::string, which googletest shows in quotes with a tab written as \t. That makes empty fields countable and a trailing blank visible before the closing quote.

Suppose the runner line of Ox in the first teams test loses its last tab. Today the check fails with both four-entry lists, probably dumped as bytes. With sameTexts the message says that index 3 got "\t\tOx\t\t\t\t\t" instead of "\t\tOx\t\t\t\t\t\t", and that there are 4 texts instead of 4. The one missing tab can be found by counting.

Lists of different length need some care. If Eva's line were missing from the second teams test, every later entry would move up by one. The first difference is then at index 1, where the line of Ox stands instead of Eva's, and the message adds that there are 4 texts instead of 5, which points to a missing line rather than a wrong one. If one list is merely a prefix of the other, the search stops at the end of the shorter one. The entry function therefore has to check the index against each list separately, and it reports "no entry" for the side that has run out.

Two checks compare a single QString: the control code of the second row and the padded print line. A list helper would only report index 0 for them, so I compare their toStdString() values with EXPECT_EQ instead. Googletest then prints both in quotes and in full. The conversion is to UTF-8, which keeps ordinary text distinct, so for the code 45 and the expected print line the check is as strict as before.

Every expected value stays as it is. In the two teams tests I put each expected line on a source line of its own, so that the index in a message leads directly to the expectation. The helper needs no test of its own: its equality branch runs in each list check that passes, and the failure branch only builds a message. What is worth trying by hand is a deliberately wrong expectation, once with a changed entry and once with a missing one, to see that the message reads well.

@@ -21,6 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two lists hold the same texts in the same order. googletest has no printer for QString,
+// so a failure names the first index that differs and shows the text each list has there.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // Printed as a std::string, a text stands in quotes with its tabs as \t, so that empty fields
+    // and trailing blanks show. The shorter list may have no text at the index.
+    const auto entry = [index](const QStringList &texts) {
+        return index < texts.size() ? ::testing::PrintToString(texts.at(index).toStdString()) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "at index " << index << " got " << entry(actual) << " instead of " << entry(expected)
+                                         << "; " << actual.size() << " texts instead of " << expected.size();
+}
 
 struct TeamSearchCases : EventDatabaseFixture
 {
@@ -157,9 +175,9 @@
     ASSERT_EQ(rows.size(), 2u);
     const QString annTime = DateTimeText(true, DateTime::fromDateAndTime(QDate(2026, 6, 13), QTime(10, 30)));
     // Each row holds code, time text, status, first name, last name and chip.
-    EXPECT_EQ(rows[0], QStringList({"31", annTime, "8", "Ann", "Lee", "8001234"}));
-    EXPECT_EQ(rows[1].at(0), QStringLiteral("45"));
-    EXPECT_EQ(TeamControlTitles(), QStringList({"KP", "Time", "Status", "Firstname", "Lastname", "Chipnr"}));
+    EXPECT_TRUE(sameTexts(rows[0], QStringList({"31", annTime, "8", "Ann", "Lee", "8001234"})));
+    EXPECT_EQ(rows[1].at(0).toStdString(), "45");
+    EXPECT_TRUE(sameTexts(TeamControlTitles(), QStringList({"KP", "Time", "Status", "Firstname", "Lastname", "Chipnr"})));
 
     // Columns as wide as their longest value plus one blank; date and status columns fixed.
     const QStringList lines = TeamControlPrintLines(rows);
@@ -169,7 +187,8 @@
     // Code 31 plus a blank, the time padded to 21, status 8 padded to 4, then Ann at 3+1. Lee is
     // padded to 11 because Longername has 10 letters, and the chip takes 7+1.
     const QString expected = QStringLiteral("31 ") + annTime.leftJustified(21) + QStringLiteral("8   Ann Lee        8001234 ");
-    EXPECT_EQ(lines[1], expected);
+    // Compared as std::string, so that a failure shows both lines in quotes with their blanks.
+    EXPECT_EQ(lines[1].toStdString(), expected.toStdString());
     // The last-name column starts at the same place on every line.
     EXPECT_EQ(lines[2].indexOf(QLatin1String("Longername")), lines[1].indexOf(QLatin1String("Lee")));
 }
@@ -199,9 +218,11 @@
     // Teams come in number order, though Two was inserted first. Runner lines start with an empty
     // number column, and an unset first name leaves its field empty. The rent and started flags
     // show as words or nothing, and each team line ends with NA.
-    EXPECT_EQ(TeamsWithRunnersText(data->connection()),
-              QStringList({"1\tOne\t\t\t\t\t\tNA", "\tAnn\tLee\tW\t1980-05-17\t101\tEST\trent\tstarted", "2\tTwo\t\t\t\t\t\tNA",
-                           "\t\tOx\t\t\t\t\t\t"}));
+    EXPECT_TRUE(sameTexts(TeamsWithRunnersText(data->connection()),
+                          QStringList({"1\tOne\t\t\t\t\t\tNA",
+                                       "\tAnn\tLee\tW\t1980-05-17\t101\tEST\trent\tstarted",
+                                       "2\tTwo\t\t\t\t\t\tNA",
+                                       "\t\tOx\t\t\t\t\t\t"})));
 }
 
 TEST_P(TeamSearchFixture, ATeamWithoutNumberIsListedFirstWithAnEmptyNumber)
@@ -212,7 +233,10 @@
     insertRow(*data, QStringLiteral("runner"), {{"team_id", unnumbered}, {"firstname", "Eva"}});
     // The unnumbered team comes first with an empty number field, and its runner Eva, inserted
     // after Ox, is listed before Ox.
-    EXPECT_EQ(TeamsWithRunnersText(data->connection()),
-              QStringList({"\tLate\t\t\t\t\t\tNA", "\tEva\t\t\t\t\t\t\t", "\t\tOx\t\t\t\t\t\t", "1\tOne\t\t\t\t\t\tNA",
-                           "\t\tLee\t\t\t\t\t\t"}));
-}
+    EXPECT_TRUE(sameTexts(TeamsWithRunnersText(data->connection()),
+                          QStringList({"\tLate\t\t\t\t\t\tNA",
+                                       "\tEva\t\t\t\t\t\t\t",
+                                       "\t\tOx\t\t\t\t\t\t",
+                                       "1\tOne\t\t\t\t\t\tNA",
+                                       "\t\tLee\t\t\t\t\t\t"})));
+}
